The model cache tests count shared pools, but they say too little about the loaded networks inside them, and those cost the memory. Please cover which files a pool loads from when it is made and when it grows, what happens when a load fails or a file is missing or replaced, when idle copies are released, and how many copies cameras sharing a model hold. The test that replaces weights on disk also relies on a fixed 100 ms delay, so it can check too early. It should wait for the blocked call itself. Library behaviour must not change.

The cache exists so that cameras reading the same files do not each hold their own copy of the weights. The camera tests mostly observe this by counting pools. After two `update` calls in `first_`, the test checks that `live_pools()` is 1 and that the two cameras have different `Detector` objects. That says nothing about how many networks the one pool has loaded, and the number of loaded networks is what takes memory.

The concurrent tests have the same gap. The detector test ends with `EXPECT_LE(cache.live_pools(), 1u)`, which would also accept zero pools, although both detectors are still alive at that point. The parking test ends by checking only that `wrong` is 0. I want both to check the loaded instances against the capacity the cache was given, and the detector test to require exactly one pool.

The changed-files test has a different weakness. It holds the only instance as `busy`, starts a thread that calls `before.detect`, sleeps 100 ms and then expects `created()` to be 1. On a loaded machine the thread may not have reached the pool by then, in which case the check passes without showing anything. It can also fail wrongly: `InstancePool::acquire` raises its count before it tries to load, and lowers it again only when that load fails.

To see that with values, suppose the sleep ends while the refused growth is still in progress. `created()` then returns 2, and the expectation of 1 fails although the library is right. If the test waits until `waiting()` is 1 instead, the count has already gone back to 1, because the pool lowers it and queues the caller under one lock. The following `created()` check then always examines the state it was written for.

A longer sleep would only make this race rarer and the test slower. I prefer a small polling helper, `comes_true`, with a ten second deadline. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. When the condition never holds, the test reports it, hands the lease back and still joins the thread.

For the files behind a pool I test `model_pool` directly. Doing it through `Detector` would need a valid network for each case and would hide which paths the loader receives. A `RecordingLoader` that makes a `Net` and stores the paths of each load is enough. It numbers the instances by load, so a test can also tell which instance served a call.

The relative path case matters because the darknet files are named relative to the current directory. The new test makes a pool from `"model.onnx"` inside `dir_`, moves to a folder holding a different file of that name, and takes two leases at once so that the pool has to grow. Both loads must have received the same path, and that path must be equivalent to `file_`. A cache that kept the path as given would record the same text twice, but `fs::equivalent` would then compare the wrong file and fail.

For a replaced file, the test writes `"xyz"` over `"abc"`, so the size stays at 3 bytes, and moves the modification time two seconds forward. With instance 1 leased, a second caller must queue rather than load, and it must be served by instance 1 once the lease is returned. Asking `model_pool` again must then give a separate pool and a second load. This is the cheap counterpart of the darknet case, and it uses the same wait on `waiting()`.

The failure cases need separate tests because they take different routes. When the file exists but the load throws, the cache must hold no pool afterwards, and the next request must load again. When the file is missing, the loader must be called with the path as it was given, so that the user gets the model's own error. I compare that message exactly, because a generic error from identifying the files would otherwise satisfy a type check.

Calling without a cache deserves its own case too. Two calls with the same names must give two private pools of capacity 1, and both loads must see the names untouched. The files in that test do not exist, which also shows that nothing looks them up on this route. Variants are simpler: the same file under `"cpu"` and under another variant must give two pools, while repeating `"cpu"` must give the first one back.

The release of idle instances depends on time, so I give the cache a clock that only the test moves. With a limit of five seconds, one pool grows to three instances and another to two, making 5 in total. After exactly five seconds, returning a lease to the first pool must release nothing, because the pool compares with strictly greater than. One second later, returning another lease leaves that pool with 1 instance and the total at 3.

The second pool still holds 2 instances at that moment although they have been idle just as long, because a pool releases instances only when one is returned to it. I pin that down as well, since someone reading `live_instances()` could expect the cache to sweep every pool. Afterwards an overlap in the first pool must load a sixth instance, which proves that the released ones are really gone rather than miscounted.

Three more properties belong next to the existing key tests. Eight threads asking for one key at once must cause a single load. One key used for two instance types must give two pools, because the cache casts a stored `void` pointer back to the requested type, and mixing types there would be undefined behaviour. A model of two files must report 3 + 5 = 8 bytes, keep its files in order, and get a new key when only the second file changes.

None of this needs a change in the library. The additions rely on the declarations in the cache and pool headers, and they use `Net` and `CountingFactory` where those are enough. I include `<functional>`, `<memory>` and the pool header directly because the new helpers name their types. The opening comment also has to mention the loading and release of instances, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The model cache: pools shared by key, keys from the files on disk, pool capacities; and
-// cameras whose models come from the same files sharing one pool of loaded networks through it,
+// The model cache: pools shared by key, keys from the files on disk, pool capacities, the files
+// each instance is loaded from and when idle instances are released; and cameras whose models
+// come from the same files sharing one pool of loaded networks through it,
 // while each keeps its own detector object, track history and flags. The networks here are tiny
 // ones written by the tests: a darknet cfg with weights of the right size, and a hand-made ONNX
 // graph in the YOLOv6 layout.
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 #include "components/darknet/darknet_backend.h"
 #include "components/darknet/darknet_cfg.h"
 #include "components/darknet/detector.h"
+#include "components/runtime/instance_pool.h"
 #include "components/runtime/shared_model_cache.h"
 #include "components/yolov6/yolov6.h"
 #include "components/yolov6/yolov6_onnx_backend.h"
@@ -110,6 +114,45 @@
   return true;
 }
 
+// Polls `condition` for up to ten seconds; false when it does not come to hold.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A clock that only the test moves, and the idling of pools that read it.
+struct ManualClock {
+  std::shared_ptr<PoolIdling::Clock::time_point> at =
+      std::make_shared<PoolIdling::Clock::time_point>();
+
+  void advance(PoolIdling::Clock::duration by) { *at += by; }
+  PoolIdling idling(PoolIdling::Clock::duration release_after) const {
+    PoolIdling result;
+    result.release_after = release_after;
+    result.now = [at = at] { return *at; };
+    return result;
+  }
+};
+
+// Loads Nets for model_pool, numbered from 1, keeping the paths that each load was given.
+struct RecordingLoader {
+  std::vector<std::vector<std::string>> loads;
+  bool fail = false;
+
+  std::function<std::unique_ptr<Net>(const std::vector<std::string>&)> make() {
+    return [this](const std::vector<std::string>& paths) {
+      loads.push_back(paths);
+      if (fail) throw std::runtime_error("cannot load " + paths.front());
+      return std::make_unique<Net>(static_cast<int>(loads.size()));
+    };
+  }
+};
+
 class SharedNetworksTest : public LibraryTest {
  protected:
   SharedNetworksTest() {
@@ -202,7 +245,7 @@
   {
     InstancePool<DarknetInstance>::Lease busy = BackendPool::of(before)->acquire();
     std::thread call([&] { waited = before.detect(frame, 0.25f); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(comes_true([&] { return BackendPool::of(before)->waiting() == 1; }));
     EXPECT_EQ(BackendPool::of(before)->created(), 1u);
     { auto returned = std::move(busy); }
     call.join();
@@ -220,6 +263,7 @@
     EXPECT_EQ(output, "init ImgProcessing yolov4.weights\n") << "each camera logs its own load";
   }
   EXPECT_EQ(state.model_cache.live_pools(), 1u);
+  EXPECT_EQ(state.model_cache.live_instances(), 1u) << "the second camera loads no copy";
   EXPECT_NE(state.registry.at(1).objects.model, state.registry.at(2).objects.model)
       << "each camera has its own Detector";
   {
@@ -349,7 +393,9 @@
   for (std::thread& camera : cameras) camera.join();
   EXPECT_EQ(wrong[0], 0);
   EXPECT_EQ(wrong[1], 0);
-  EXPECT_LE(cache.live_pools(), 1u);
+  EXPECT_EQ(cache.live_pools(), 1u);
+  EXPECT_GE(cache.live_instances(), 1u);
+  EXPECT_LE(cache.live_instances(), cache.pool_capacity());
 }
 
 TEST_F(SharedNetworksTest, ConcurrentParkingDetectionsShareOnePoolCorrectly) {
@@ -392,6 +438,119 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cache.live_pools(), 1u);
+  EXPECT_GE(cache.live_instances(), 1u);
+  EXPECT_LE(cache.live_instances(), cache.pool_capacity());
+}
+
+// model_pool on a small file: which paths each load is given, and what a load that fails or a
+// file that changed leaves behind.
+class SharedModelPoolTest : public ::testing::Test {
+ protected:
+  SharedModelPoolTest() { testing::write_file(file_, "abc"); }
+
+  testing::TempDir dir_;
+  const fs::path file_ = dir_.path() / "model.onnx";
+  SharedModelCache cache_{2};
+  RecordingLoader loader_;
+};
+
+TEST_F(SharedModelPoolTest, ARelativePathKeepsNamingTheSameFile) {
+  std::shared_ptr<InstancePool<Net>> pool;
+  {
+    testing::ScopedCurrentDir in(dir_.path());
+    pool = model_pool<Net>(&cache_, {"model.onnx"}, "cpu", loader_.make());
+  }
+
+  // The same name in another directory is another file: the pool does not grow from it.
+  testing::TempDir elsewhere;
+  testing::write_file(elsewhere.path() / "model.onnx", "another model");
+  testing::ScopedCurrentDir in(elsewhere.path());
+  {
+    auto first = pool->acquire();
+    auto second = pool->acquire();
+    EXPECT_NE(first->id, second->id);
+  }
+  ASSERT_EQ(loader_.loads.size(), 2u);
+  EXPECT_EQ(loader_.loads[0], loader_.loads[1]);
+  ASSERT_EQ(loader_.loads[1].size(), 1u);
+  EXPECT_TRUE(fs::equivalent(loader_.loads[1].front(), file_));
+}
+
+TEST_F(SharedModelPoolTest, VariantsOfOneFileAreSeparatePools) {
+  auto cpu = model_pool<Net>(&cache_, {file_.string()}, "cpu", loader_.make());
+  auto same = model_pool<Net>(&cache_, {file_.string()}, "cpu", loader_.make());
+  auto other = model_pool<Net>(&cache_, {file_.string()}, "another target", loader_.make());
+  EXPECT_EQ(cpu, same);
+  EXPECT_NE(cpu, other);
+  EXPECT_EQ(loader_.loads.size(), 2u);
+  EXPECT_EQ(cache_.live_pools(), 2u);
+  EXPECT_EQ(cache_.live_instances(), 2u);
+}
+
+TEST_F(SharedModelPoolTest, AChangedFileStopsTheGrowthOfTheOldPool) {
+  auto pool = model_pool<Net>(&cache_, {file_.string()}, "cpu", loader_.make());
+  ASSERT_EQ(pool->capacity(), 2u);
+  const auto was = fs::last_write_time(file_);
+  testing::write_file(file_, "xyz");  // the same size, clearly later
+  fs::last_write_time(file_, was + std::chrono::seconds(2));
+
+  int served = 0;
+  {
+    InstancePool<Net>::Lease busy = pool->acquire();
+    std::thread call([&] { served = pool->acquire()->id; });
+    EXPECT_TRUE(comes_true([&] { return pool->waiting() == 1; }));
+    { auto returned = std::move(busy); }
+    call.join();
+  }
+  EXPECT_EQ(served, 1) << "the instance loaded before the change serves the call";
+  EXPECT_EQ(pool->created(), 1u);
+  EXPECT_EQ(loader_.loads.size(), 1u);
+
+  auto fresh = model_pool<Net>(&cache_, {file_.string()}, "cpu", loader_.make());
+  EXPECT_NE(fresh, pool);
+  EXPECT_EQ(loader_.loads.size(), 2u);
+  EXPECT_EQ(cache_.live_pools(), 2u);
+}
+
+TEST_F(SharedModelPoolTest, AFailedLoadLeavesNoPoolAndIsRetried) {
+  loader_.fail = true;
+  EXPECT_THROW(model_pool<Net>(&cache_, {file_.string()}, "cpu", loader_.make()),
+               std::runtime_error);
+  EXPECT_EQ(cache_.live_pools(), 0u);
+  EXPECT_EQ(cache_.live_instances(), 0u);
+
+  loader_.fail = false;
+  auto pool = model_pool<Net>(&cache_, {file_.string()}, "cpu", loader_.make());
+  EXPECT_EQ(loader_.loads.size(), 2u);
+  EXPECT_EQ(cache_.live_pools(), 1u);
+  EXPECT_EQ(pool->created(), 1u);
+}
+
+TEST_F(SharedModelPoolTest, AMissingFileIsReportedByTheLoadItself) {
+  const std::string missing = (dir_.path() / "missing.onnx").string();
+  loader_.fail = true;
+  try {
+    model_pool<Net>(&cache_, {missing}, "cpu", loader_.make());
+    ADD_FAILURE() << "a missing file must not load";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot load " + missing);
+  }
+  ASSERT_EQ(loader_.loads.size(), 1u);
+  EXPECT_EQ(loader_.loads[0], (std::vector<std::string>{missing})) << "the path as given";
+  EXPECT_EQ(cache_.live_pools(), 0u);
+}
+
+TEST_F(SharedModelPoolTest, WithoutACacheEachModelLoadsItsOwnFromThePathsAsGiven) {
+  const std::vector<std::string> files = {"cfg/any.cfg", "any.weights"};  // they need not exist
+  auto a = model_pool<Net>(nullptr, files, "cpu", loader_.make());
+  auto b = model_pool<Net>(nullptr, files, "cpu", loader_.make());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->capacity(), 1u);
+  EXPECT_EQ(b->capacity(), 1u);
+  ASSERT_EQ(loader_.loads.size(), 2u);
+  EXPECT_EQ(loader_.loads[0], files);
+  EXPECT_EQ(loader_.loads[1], files);
 }
 
 // The cache itself: one pool per key while anyone holds it, keys that follow the files, and the
@@ -422,6 +581,68 @@
   EXPECT_EQ(*factory.made, 4) << "a released pool is loaded afresh";
 }
 
+TEST(SharedModelCacheTest, CamerasAskingAtOnceLoadOneInstance) {
+  SharedModelCache cache(4);
+  CountingFactory factory;
+  std::vector<std::shared_ptr<InstancePool<Net>>> pools(8);
+  std::vector<std::thread> cameras;
+  for (auto& pool : pools) {
+    cameras.emplace_back([&] { pool = cache.pool<Net>("weights-a", factory.make()); });
+  }
+  for (std::thread& camera : cameras) camera.join();
+  for (const auto& pool : pools) EXPECT_EQ(pool, pools.front());
+  EXPECT_EQ(*factory.made, 1);
+  EXPECT_EQ(cache.live_instances(), 1u);
+}
+
+TEST(SharedModelCacheTest, OneKeyForTwoInstanceTypesIsTwoPools) {
+  struct OtherNet {};
+  SharedModelCache cache(2);
+  CountingFactory factory;
+  const auto make_other = [] { return std::make_unique<OtherNet>(); };
+  auto net = cache.pool<Net>("weights-a", factory.make());
+  auto other = cache.pool<OtherNet>("weights-a", make_other);
+  EXPECT_EQ(cache.live_pools(), 2u);
+  EXPECT_EQ(cache.pool<Net>("weights-a", factory.make()), net);
+  EXPECT_EQ(cache.pool<OtherNet>("weights-a", make_other), other);
+  EXPECT_EQ(cache.live_instances(), 2u);
+}
+
+TEST(SharedModelCacheTest, IdleInstancesAreReleasedOnceTheOverlapHasPassed) {
+  ManualClock clock;
+  SharedModelCache cache(3, clock.idling(std::chrono::seconds(5)));
+  CountingFactory factory;
+  auto busy = cache.pool<Net>("weights-a", factory.make());
+  auto quiet = cache.pool<Net>("weights-b", factory.make());
+  {
+    auto first = busy->acquire();
+    auto second = busy->acquire();
+    auto third = busy->acquire();
+    auto fourth = quiet->acquire();
+    auto fifth = quiet->acquire();
+  }
+  EXPECT_EQ(*factory.made, 5);
+  EXPECT_EQ(cache.live_instances(), 5u);
+
+  clock.advance(std::chrono::seconds(5));
+  { auto lease = busy->acquire(); }
+  EXPECT_EQ(cache.live_instances(), 5u) << "idle for the limit, not for longer";
+
+  clock.advance(std::chrono::seconds(1));
+  { auto lease = busy->acquire(); }
+  EXPECT_EQ(busy->created(), 1u);
+  EXPECT_EQ(quiet->created(), 2u) << "a pool releases when an instance is returned to it";
+  EXPECT_EQ(cache.live_instances(), 3u);
+  { auto lease = quiet->acquire(); }
+  EXPECT_EQ(cache.live_instances(), 2u);
+
+  // The next overlap loads a new instance in place of a released one.
+  auto first = busy->acquire();
+  auto second = busy->acquire();
+  EXPECT_EQ(*factory.made, 6);
+  EXPECT_EQ(cache.live_instances(), 3u);
+}
+
 TEST(SharedModelCacheTest, FilesKeyFollowsTheFileOnDisk) {
   testing::TempDir dir;
   const auto file = dir.path() / "model.onnx";
@@ -431,6 +652,26 @@
   testing::write_file(file, "abcd");
   EXPECT_NE(model_files_key({file.string()}), key);
   EXPECT_THROW(model_files_key({(dir.path() / "missing").string()}), std::runtime_error);
+}
+
+TEST(SharedModelCacheTest, FilesOfOneModelAreIdentifiedTogether) {
+  testing::TempDir dir;
+  const fs::path cfg = dir.path() / "model.cfg";
+  const fs::path weights = dir.path() / "model.weights";
+  testing::write_file(cfg, "abc");
+  testing::write_file(weights, "defgh");
+  const ModelFiles before = identify_model_files({cfg.string(), weights.string()});
+  EXPECT_EQ(before.bytes, 8u);
+  ASSERT_EQ(before.paths.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(before.paths[0], cfg));
+  EXPECT_TRUE(fs::equivalent(before.paths[1], weights));
+
+  // A change of the second file alone makes it another model.
+  testing::write_file(weights, "defghi");
+  const ModelFiles after = identify_model_files({cfg.string(), weights.string()});
+  EXPECT_EQ(after.bytes, 9u);
+  EXPECT_EQ(after.paths, before.paths);
+  EXPECT_NE(after.key, before.key);
 }
 
 TEST(SharedModelCacheTest, DefaultCapacityIsAtLeastOne) {
